The comparison dialog's difference list gives users no practical way to take differences into a report or spreadsheet: one row can be selected at a time, and the copy key yields a single cell's text. Users should be able to select several rows and copy them with the standard copy key, column headers included, in the order listed. With nothing selected, the clipboard should stay untouched.

The constructor sets up `rows` with `SelectRows` behaviour but leaves the selection mode at the `QTreeWidget` default, which is single selection. It also installs nothing for copying. The only copy support is therefore what Qt's item views do themselves on the copy key, which is to put the display text of the current index on the clipboard. That is one cell. For a dialog whose result is a list of differences, this means retyping them to pass them on, and one cell without its channel, area and item says very little.

I set `ExtendedSelection` on the list and give it a `QAction` that carries the platform's copy shortcuts. I use `setShortcuts` with `QKeySequence::Copy`, so platforms with more than one copy binding get all of them. The shortcut context is `Qt::WidgetShortcut`, so the action responds only while the list has the focus and does not take the key from the rest of the window. I considered a third button or a context menu entry, but either needs a new text in the window's translation catalogue, which this file cannot supply. The copy key is what people try first anyway.

The text is tab-separated with one line per row, because cells can contain commas: a point is written as "100, 900", which a comma-separated format would split. The header line comes first, because without it nobody can tell which value belongs to the store and which to the other set. The window calls `setOther` before `showDifferences`, so the headers should already be named when rows exist. I walk the top-level items by index instead of using `selectedItems()`, which promises no particular order, so that the copy follows the list from top to bottom.

Take a list whose first row reads 0, 报警区, 第4个顶点, "100, 900", "100, 950" and whose second row is a parameter difference. Today, clicking the "100, 900" cell and pressing Ctrl+C gives just "100, 900", and the second row cannot be selected along with the first. With the new code, clicking the second row, Ctrl+clicking the first and pressing Ctrl+C gives three lines: the five headers, then the first row, then the second, each with four tabs. If no row is selected, `selectedRowsText` returns an empty string and the handler skips `setText`, so whatever the user copied earlier survives.

The `currentItemChanged` connection stays as it is, so extending a selection still moves the current row, and the editor probably follows to the row touched last. I accept that, since it matches how choosing a row works now. It remains to be checked whether a refresh that rebuilds the list keeps more than the current row selected. A test should select two rows in reverse order, trigger the action through its object name, and compare the clipboard with the exact header and row lines. It should then clear the selection, trigger again and expect the clipboard unchanged.

@@ -10,7 +10,10 @@
 
 #include "windowtexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -82,6 +85,29 @@
     StoreColumn,
     OtherColumn,
 };
+
+// The selected rows as tab-separated lines under a line with the column headers; empty when no
+// row is selected.
+QString selectedRowsText(const QTreeWidget *rows)
+{
+    const auto lineOf = [](const QTreeWidgetItem *item) {
+        QStringList texts;
+        for (int c = ChannelColumn; c <= OtherColumn; ++c)
+            texts << item->text(c);
+        return texts.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    // The rows are walked from the top, because selectedItems() promises no order.
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = rows->topLevelItem(i);
+        if (item->isSelected())
+            lines << lineOf(item);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(lineOf(rows->headerItem()));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ZoneCompareDialog::ZoneCompareDialog(QWidget *parent) : QDialog(parent)
@@ -101,6 +127,18 @@
     rows->setColumnCount(5);
     rows->header()->setStretchLastSection(true);
     connect(rows, &QTreeWidget::currentItemChanged, this, &ZoneCompareDialog::onCurrentRowChanged);
+    // The copy key takes all selected rows; the view by itself would copy only the current cell.
+    rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyAction = new QAction(rows);
+    copyAction->setObjectName(QStringLiteral("copyDifferencesAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    rows->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(rows);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     compareFileButton = new QPushButton(windowTr("与文件比较..."), this);
     compareFileButton->setObjectName(QStringLiteral("compareFileBtn"));
